Reading the optional members of a view repeats one pattern: check that the key is there, then take the value under the same key and store it. The key is written twice per member, a slip between check and read still compiles, and the "attributes" key is spelled out in two functions. Please make each optional member of a view, and each member inside its record, a single statement that ties key, destination and expected kind of value together. Scripts must be accepted and rejected as they are today, and absent members must stay unset.

The two functions at the centre of this are takeRecord and takeChange. Both fill a ViewChange, whose fields are mostly std::optional, from a JSON object wrapped in JsonMembers. For each member they ask members.has() and, if the key is there, assign the result of members.take() after passing it through some reading function. takeChange does this five times, and takeRecord does it once per info entry, then for sortIndex, then for attributes.

Nothing in this is wrong in its results. The weakness is that each three-line block carries only three pieces of information, which are the key, the field and the way to read the value, and the key has to be given twice. If someone copies the title block to introduce another member and changes the key only in the check, the code still compiles. It then tests one key and takes another, and the mistake would show up only for a script that happens to use that member.

The keys themselves are also scattered. uuid, appId and pid are constants at namespace level, while title, processName, sortIndex, record and the rest are local QString constants inside the functions. Both functions declare their own attributes constant with the same text. The two places mean different fields, change.attributes and change.record.attributes, but the spelling of the key is shared, so I want it defined once, beside the keys that are already there.

My approach is a small function template, takeOptional, that receives the JsonMembers, the key, a reference to the std::optional field and the reading function. It calls has(), and only if that is true does it take the value, read it and assign it. The key then appears once per member. The field's type is deduced from the optional, so a reading function whose result cannot be converted to that type is still a compile error, as it is in the present assignments.

The reading functions come in two shapes. readAnyText is a free function that takes a JsonReader, whereas readText and readScalars are const member functions of JsonReader. I could wrap the latter in lambdas, but that puts back much of the noise I want to lose. std::invoke accepts both shapes, so a call can pass readAnyText or &JsonReader::readText directly. It needs the functional header, and since the new template names std::optional itself, I include the optional header as well.

pid and sortIndex do not fit that scheme directly. They use readNumber<quint32>(0), a member template with a required lower bound and a default upper bound, and a pointer to it would lose the default. I therefore give these two a small free function, readUnsigned, that makes exactly this call. The lower bound 0 and the default upper bound stay the same, and so does the rejection that readNumber throws for a value outside them.

I consider a table of keys and pointers to ViewChange fields, walked in a loop, and decide against it. The fields have three value types, QString, quint32 and QVariantMap, so a table would need a variant or type erasure. The info entries live in an array inside record, and sortIndex is read from the record object but stored in the change itself. A list of plain calls handles all of that and can still be read from top to bottom.

The record member stays outside the template on purpose. Its value is not read into one optional: takeRecord opens it as a second JsonMembers and spreads it over change.record and change.sortIndex. The early return when the key is absent is the clearest way to say that, so I keep it and only replace the local key with the shared constant. Inside the record, the calls have the same form as in takeChange, with the inner object as their first argument.

Take a change with the members appId "mail", title "Inbox" and pid 7. Today the three matching blocks run, giving appId "mail", pid 7 and title "Inbox", while the processName and attributes blocks are skipped and those fields stay unset. With takeOptional the same has() calls answer the same way, three fields are assigned those same values, and the other two are left alone. If title is "" instead, readText rejects it both before and after, because it asks for a string that is not empty.

For the record, take info2 as "" and sortIndex as 3. The loop builds the names info1 to info4, because ExactRecord holds four infos. Only info2 is found, and readAnyText accepts the empty text, so the second entry becomes a set but empty string and the others stay unset. sortIndex ends up as 3 in change.sortIndex. The new loop builds the same names with the same counter, so an empty text still differs from an absent one.

Order deserves care, because the first bad value decides which rejection the person sees. I keep the sequence appId, pid, title, processName, attributes and then the record, and within the record the infos, sortIndex and attributes. has() is also still called for an absent key. That probably matters, since JsonMembers keeps a list of the keys that the object could have and finish() may use it in its message. The finish() calls stay after all the members, as their comments demand.

One comment in readView needs attention. It says that uuid, unlike the other members, is taken without a has() check. That contrast is easy to follow while the checks stand in takeChange itself, but they now sit in the template. I reword it to point at takeOptional, so that a reader knows where the check is and why uuid has to be present. The require() call for appId and pid below it stays as it is, so a view without either is still refused there before takeChange runs.

As behaviour is meant to stay the same, tests should pin down results and not structure. Useful cases are a change with only a uuid, which leaves all optional fields unset; an empty appId in a change, which is accepted, against an empty title, which is rejected; a pid of -1, which is rejected; and a record with only info2. A record with an unknown member should also still be rejected, which checks that finish() runs on the inner object. One case should give attributes both in the view and in its record and expect the two maps to stay apart, now that both share one key constant.

@@ -7,11 +7,20 @@
 #include <QMetaType>
 #include <QSet>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 const QString cUuid = QStringLiteral("uuid");
 const QString cAppId = QStringLiteral("appId");
 const QString cPid = QStringLiteral("pid");
+const QString cTitle = QStringLiteral("title");
+const QString cProcessName = QStringLiteral("processName");
+const QString cSortIndex = QStringLiteral("sortIndex");
+/// Both a view and its record can have attributes.
+const QString cAttributes = QStringLiteral("attributes");
+const QString cRecord = QStringLiteral("record");
 
 /// Returns a text that may be empty.
 QString readAnyText(const JsonReader& reader)
@@ -20,30 +29,37 @@
     return reader.readValue(QMetaType::QString).toString();
 }
 
+/// Returns a whole number that is not negative.
+quint32 readUnsigned(const JsonReader& reader)
+{
+    return reader.readNumber<quint32>(0);
+}
+
+/// Reads the member `key` into `target`, which stays as it is if the object has no such member.
+/// `read` is a function that takes a JsonReader, or a member function of JsonReader.
+template <typename Value, typename Read>
+void takeOptional(JsonMembers& members, const QString& key, std::optional<Value>& target, Read read)
+{
+    if (members.has(key)) {
+        target = std::invoke(read, members.take(key));
+    }
+}
+
 void takeRecord(JsonMembers& members, ViewChange& change)
 {
-    const QString key = QStringLiteral("record");
-    const QString sortIndex = QStringLiteral("sortIndex");
-    const QString attributes = QStringLiteral("attributes");
-    if (!members.has(key)) {
+    if (!members.has(cRecord)) {
         return;
     }
     // Members of record map by position onto change.record.infos: info1 to the first entry, info2
     // to the second, and so on. Absent ones stay unset.
-    JsonMembers record(members.take(key));
+    JsonMembers record(members.take(cRecord));
     int number = 0;
     for (std::optional<QString>& info : change.record.infos) {
-        const QString name = QStringLiteral("info%1").arg(++number);
-        if (record.has(name)) {
-            info = readAnyText(record.take(name));
-        }
+        takeOptional(record, QStringLiteral("info%1").arg(++number), info, readAnyText);
     }
-    if (record.has(sortIndex)) {
-        change.sortIndex = record.take(sortIndex).readNumber<quint32>(0);
-    }
-    if (record.has(attributes)) {
-        change.record.attributes = record.take(attributes).readScalars();
-    }
+    // The sort index stands in the record, but it is a property of the view itself.
+    takeOptional(record, cSortIndex, change.sortIndex, readUnsigned);
+    takeOptional(record, cAttributes, change.record.attributes, &JsonReader::readScalars);
     // Called after every known member has been taken, so only unknown members are left for
     // finish() to deal with.
     record.finish();
@@ -51,25 +67,12 @@
 
 ViewChange takeChange(JsonMembers& members)
 {
-    const QString title = QStringLiteral("title");
-    const QString processName = QStringLiteral("processName");
-    const QString attributes = QStringLiteral("attributes");
     ViewChange change;
-    if (members.has(cAppId)) {
-        change.appId = readAnyText(members.take(cAppId));
-    }
-    if (members.has(cPid)) {
-        change.pid = members.take(cPid).readNumber<quint32>(0);
-    }
-    if (members.has(title)) {
-        change.title = members.take(title).readText();
-    }
-    if (members.has(processName)) {
-        change.processName = members.take(processName).readText();
-    }
-    if (members.has(attributes)) {
-        change.attributes = members.take(attributes).readScalars();
-    }
+    takeOptional(members, cAppId, change.appId, readAnyText);
+    takeOptional(members, cPid, change.pid, readUnsigned);
+    takeOptional(members, cTitle, change.title, &JsonReader::readText);
+    takeOptional(members, cProcessName, change.processName, &JsonReader::readText);
+    takeOptional(members, cAttributes, change.attributes, &JsonReader::readScalars);
     // The record is taken before finish(), so its key is not left over as an unknown member.
     takeRecord(members, change);
     members.finish();
@@ -83,7 +86,8 @@
     JsonMembers members(reader);
     View view;
     view.size = QSize(0, 0);
-    // Unlike the other members, uuid is taken without a has() check, so it must be present.
+    // Unlike the members that takeOptional() reads, uuid is taken without a has() check, so it must
+    // be present.
     view.uuid = members.take(cUuid).readText();
     // Requiring appId makes the dereference of change.appId below valid.
     members.require({cAppId, cPid});
